While an object is being dragged, the single outline segment painted for the hovered vertex stays at the stored points, although the rest of the outline is drawn at its dragged position. Make this segment follow the drag, both when the whole outline moves and when the edit-node tool moves one vertex, so that it stays on the shape it belongs to.

paint_outline_segment maps object->points directly: the start comes from object->points.at(i - 1), or from the last point when i is 0, and the end comes from object->points.at(i). Neither has drag_delta added. moved_points, which prepares a whole outline, does add it. It shifts every point in general, but in the edit-node tool it shifts only the vertex at hover_index. The two therefore disagree as soon as object->moving is set and drag_delta is not zero: the shape follows the pointer and its segment stays behind.

The rule for which vertex moves currently sits inside moved_points and works on a copy of the complete vector. Calling moved_points from the segment code would give the right positions, but during a drag it would copy and shift a whole outline to use two of its points. Adding shift_of(object) to both ends would be wrong in the edit-node tool, where the neighbouring vertex has to stay put. I prefer to state the rule once per vertex, in a small helper called vertex_shift, and let both the complete outline and the single segment ask it. That way they cannot drift apart again.

Take the points (0,0), (100,0), (100,100) and (0,100) with an identity matrix, hover_index 2, the object moving and drag_delta (30,20). The present code draws the segment from (100,0) to (100,100) whatever the tool is. With the helper, the edit-node tool gives (100,0) to (130,120), because only vertex 2 moves. Any other tool gives (130,20) to (130,120). With hover_index 0 in the edit-node tool, the closing side runs from (0,100), which stays, to (30,20).

moved_points has to keep its results. With no current view the helper falls through to shift_of(object), so the whole outline still moves. In the edit-node tool, a hover_index outside the points matches no loop index, so nothing moves and the explicit range check is no longer needed. An object that is not moving still leaves moved_points early with its points unchanged. The segment code has no such early return and relies on shift_of giving a zero offset for an object at rest, which its role as the offset of a moving object implies. The offset has to be added in scene units before matrix.map, as moved_points already does, otherwise a scaled view would shift the segment by the wrong distance.

The object's hit_test_outline probably tests what this segment paints, so during a drag it would then respond at the dragged position. That seems right, since it is where the segment appears. A test should paint the segment of a moving polygon with the edit-node tool and with another tool, and include hover_index 0 for the closing side. It should also check that a polygon at rest ignores a nonzero drag_delta, and that complete outlines keep their positions when hover_index is out of range.

@@ -66,6 +66,18 @@
     return m2;
 }
 
+// The offset of one vertex of an outline, in scene units: that of the
+// object, but in the edit-node tool only the vertex being dragged has it.
+static QPoint vertex_shift(const object_data *object, int index)
+{
+    const view_data *view = current_view_data;
+    // With no current view the whole outline moves. In the edit-node tool a hover_index outside
+    // the points matches no vertex and so moves nothing.
+    if (view && view->tool == tool_edit_node && index != view->hover_index)
+        return QPoint(0, 0);
+    return shift_of(object);
+}
+
 // The points of an outline, shifted while moving: all of them, or in the
 // edit-node tool only the vertex being dragged.
 static QVector<QPoint> moved_points(const object_data *object)
@@ -75,16 +87,8 @@
     QVector<QPoint> points = object->points;
     if (!object->moving)
         return points;
-    const view_data *view = current_view_data;
-    // With no current view the whole outline moves. In the edit-node tool an index outside the
-    // points moves nothing.
-    if (view && view->tool == tool_edit_node) {
-        if (view->hover_index >= 0 && view->hover_index < points.size())
-            points[view->hover_index] += drag_delta;
-    } else {
-        for (QPoint &p : points)
-            p += drag_delta;
-    }
+    for (int i = 0; i < points.size(); ++i)
+        points[i] += vertex_shift(object, i);
     return points;
 }
 
@@ -198,10 +202,14 @@
         return;
     // hover_index names the vertex where the segment ends. With 4 points, index 2 draws from 1 to
     // 2, and index 0 draws the closing side from 3 to 0.
-    const QPoint &from = object->points.at(i == 0 ? count - 1 : i - 1);
+    const int before = i == 0 ? count - 1 : i - 1;
+    // Each end is shifted as the whole outline shifts it, so the segment stays on the dragged
+    // shape: in the edit-node tool its start keeps its place and only its end moves.
+    const QPoint from = object->points.at(before) + vertex_shift(object, before);
+    const QPoint to = object->points.at(i) + vertex_shift(object, i);
     const int width = scaled(matrix, object->penwidth);
     use_pen(painter, width);
-    draw_segment(painter, device_area(painter), matrix.map(from), matrix.map(object->points.at(i)), width);
+    draw_segment(painter, device_area(painter), matrix.map(from), matrix.map(to), width);
 }
 
 // A kind without a case draws nothing. kind_outline is the one paint_outline puts in place for the
